The chat tests check what the caller and the SysOp see, but not what the chat's input loop costs. A ChatMode that polls an empty keyboard hundreds of times before each wait, or once for every byte of a caller's chunk, still passes them. That loop runs for as long as a chat lasts, so such a slowdown should fail a test. The chat tests should fail when the chat makes more than ten empty keyboard polls before a wait, including after a chunk of several dozen bytes from the caller. Existing checks stay, and the door itself does not change.

The hot path here is the chat's input loop. While a chat is open, the door spends nearly all its time asking whether either party has typed something and then going to sleep until one of them does. The cheap form of that loop polls once or twice and then waits. The expensive form polls many times before it waits, or makes a full pass for every byte that arrives. Both forms produce exactly the same text.

That is the gap in the present tests. They compare `ChatLine`, the bytes the caller received, the count of closes and the state of the line, and the table test also requires that the script is empty at the end. None of these values depends on how often the door polled in vain. A regression in the cost of the loop therefore leaves both tests green.

There is a safety net, but it is coarse. `FakeKeyboard` counts empty polls in `idle_polls` and throws once the count passes `kIdlePollLimit`, which is 10000, and the scripted wait sets the count back to zero each time. This catches a loop that never waits. It says nothing about a loop that wastes a few hundred polls and then waits properly.

Two example doors show the difference. Suppose ChatMode polls the empty keyboard 500 times before each wait. Under the present lines the count reaches 500, is reset, and never comes near 10000, so every check passes. With the new lines the recorded maximum is at least 500, and `EXPECT_LE` against 10 fails in all three tests.

The second example is a door that takes one byte of a caller's chunk per pass, with a keyboard poll in each pass. The longest chunk in the table is `EXIT`, four bytes, which costs such a door only about five empty polls, so even a strict limit would hardly notice it. A chunk of 60 bytes costs the same door at least 60 empty polls before its next wait, well over 10. That is why I want a long chunk as well as the limit.

The count has to be read at the moment the door starts to wait, because the scripted wait then resets it. Reading `idle_polls` after the chat has ended only gives the polls since the last wait, which is the least interesting stretch. So I put a small `InputWait` in front of the scripted one: it takes the larger of its maximum and the current count, then passes the wait on. The script, the chunk boundaries and the exception for an exhausted script all keep working as before.

Lowering the limit in the shared fake would be the shorter route, but the fake serves other tests of the door too, and some of them may legitimately poll more. A limit for the chat belongs with the chat's tests. Counting waits instead would not help much: each wait releases one event, so a chat that ends with an empty script has waited once per event whatever it did in between.

The door receives its platform as references when it is built, so the wait of the harness's own `door` cannot be swapped afterwards. `ChatHarness` therefore adds a second door, `chat`, over the same fakes and the same line, differing only in its wait. `LoadChat` lets the existing `LoadCall` fill the harness door and copies `ConfigItems` and `DropItems` across. I give the second door its own name instead of hiding `door`, because a hidden member with the same name would make it easy to load one door and run the other.

Both existing tests move to that harness, which means `SelectPort`, `ChatMode` and `ChatLine` must all be taken from `chat`. Leaving any one of them on `door` would be a mistake: `ChatLine` on the idle door would be empty, for instance, and the first test would fail. The expected texts, the close count and the empty-script check stay as they stand.

I do not want to pin the exact number of polls. A pass that finds nothing probably costs one empty poll, and a pass that takes a caller's chunk probably costs one more, so I expect a maximum of one or two. An exact number would break on a harmless reordering of the loop. Ten leaves room for that and is still far below both 60 and the hundreds that a short spin produces.

Local mode deserves the same limit. There the caller's `EXIT` goes nowhere, so the door wakes up, finds nothing and has to wait again. That is precisely where a careless loop might start to spin, and the check inside the table's loop covers it along with the three cases on an open line.

The new test uses the default call, whose port is COM1: and whose graphics item is NG. It sends 60 lower-case bytes as one chunk, ends that line, and then lets both parties spell `exit` between them. The caller must have received the 60 bytes as upper-case X in one unbroken line, followed by `EXIT` and the start of the closing text. I also expect six waits for the six events, which states plainly that the whole chunk was taken after a single one. I keep the chunk below the width of a screen line so that the test says nothing about long-line handling.

Two limits remain. Polls made after the last wait are not recorded, but at that point the final CR has already been released, and `FakeKeyboard`'s own limit still guards against a loop there. The check also counts polls and not time, which is deliberate: a count gives the same answer on every machine, while a timing check in a unit test would be fragile. The opening comment describes two tests, so it has to mention the third and the new limit.

@@ -1,11 +1,14 @@
 /*
  * Drives Door::ChatMode with scripted keys from both parties over a fake line and a fake screen.
- * One test follows a long chat byte by byte on both sides; the other runs short chats that differ
- * in port, graphics item and typist. ChatMode ends the program instead of returning, so both call
- * it through EndStatus and look at the fakes afterwards.
+ * One test follows a long chat byte by byte on both sides; one runs short chats that differ in
+ * port, graphics item and typist; one has the caller send a long chunk. All of them also hold the
+ * input loop to a few empty keyboard polls before each wait, since it runs as long as a chat does.
+ * ChatMode ends the program instead of returning, so the tests call it through EndStatus and look
+ * at the fakes afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,9 +17,46 @@
 namespace brellix::testing {
 namespace {
 
+// The most polls of an empty keyboard the chat may make before it waits. A pass or two of the
+// input loop stays far below it; a spin, or a pass for each byte of a long chunk, does not.
+// FakeKeyboard itself gives up only after kIdlePollLimit of them.
+constexpr int kMostIdlePolls = 10;
+
+// Hands every wait on to the scripted one, which resets the keyboard's count of empty polls, and
+// keeps the highest count seen before that.
+class PollCountingWait : public InputWait {
+ public:
+  explicit PollCountingWait(FakePlatform& fake) : fake_(fake) {}
+
+  void WaitForInput() override {
+    most_idle_polls = std::max(most_idle_polls, fake_.keyboard.idle_polls);
+    fake_.input_wait.WaitForInput();
+  }
+
+  int most_idle_polls = 0;
+
+ private:
+  FakePlatform& fake_;
+};
+
+// A DoorHarness with a second door, `chat`, over the same fakes, whose waits are counted. The
+// tests run that one; `door` only reads the files for it.
+struct ChatHarness : DoorHarness {
+  void LoadChat(const CallFiles& call) {
+    LoadCall(call);
+    chat.ConfigItems = door.ConfigItems;
+    chat.DropItems = door.DropItems;
+  }
+
+  PollCountingWait wait{fake};
+  Door chat{DoorPlatform{fake.files, fake.screen, fake.keyboard, wait, fake.beeper, fake.pauser,
+                         fake.runner},
+            fake.line};
+};
+
 TEST(ChatMode, RelaysLinesUntilOneReadsExit) {
-  DoorHarness h;
-  h.LoadCall({.graphics = "GR"});
+  ChatHarness h;
+  h.LoadChat({.graphics = "GR"});
   h.fake.line.SerialOpen(1, 0, 8, 0, 2400, 0);
   // Seven lines, of which only the last may end the chat. A CR ends a line only as an event of its
   // own: the chunk "EXIT\r" stays in the line as five bytes, so that line is not EXIT and needs
@@ -31,10 +71,10 @@
       Key("E"),         Key("X"),     Key("I"),  Key("X"), Key("\b"), Key("T"),  Key("\r"),
   });
 
-  EXPECT_EQ(h.EndStatus([&] { h.door.ChatMode(); }), 0);
+  EXPECT_EQ(h.EndStatus([&] { h.chat.ChatMode(); }), 0);
 
   // The erased X is gone from the line itself, whatever either side was shown.
-  EXPECT_EQ(h.door.ChatLine, "EXIT");
+  EXPECT_EQ(h.chat.ChatLine, "EXIT");
   EXPECT_EQ(h.fake.line.Received(),
             "\f\x1b[0;1m"
             "The SysOp has brought you into chat!!\r\n"
@@ -70,6 +110,7 @@
   // chat_keeps_typeahead is false by default, so each of the seven lines clears the input, not
   // just the first.
   EXPECT_EQ(h.fake.line.clears, 7) << "the receive buffer is emptied at the start of every line";
+  EXPECT_LE(h.wait.most_idle_polls, kMostIdlePolls);
   EXPECT_EQ(h.fake.line.closes, 1);
   EXPECT_EQ(h.fake.line.state, FakeSerialLine::State::kClosed);
 }
@@ -108,12 +149,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DoorHarness h;
-    h.LoadCall({.port = c.port, .graphics = c.graphics});
+    ChatHarness h;
+    h.LoadChat({.port = c.port, .graphics = c.graphics});
     // Works from the port item, so the call has to be loaded first.
-    h.door.SelectPort();
+    h.chat.SelectPort();
     h.fake.input_wait.Script(c.typed);
-    EXPECT_EQ(h.EndStatus([&] { h.door.ChatMode(); }), 0);
+    EXPECT_EQ(h.EndStatus([&] { h.chat.ChatMode(); }), 0);
     const std::string received = h.fake.line.Received();
     EXPECT_EQ(received.substr(0, c.greeting.size()), c.greeting);
     // Without the exact item GR no escape byte may reach the caller anywhere in the call, not just
@@ -123,7 +164,30 @@
     }
     // Nothing left over means that the chat ended at the last CR of the script and no sooner.
     EXPECT_TRUE(h.fake.input_wait.script.empty());
+    // In LocalMode the first wait brings nothing the door can read, and it must wait again
+    // instead of spinning.
+    EXPECT_LE(h.wait.most_idle_polls, kMostIdlePolls);
   }
+}
+
+TEST(ChatMode, TakesALongChunkWithoutPollingForEachByte) {
+  ChatHarness h;
+  h.LoadChat({});
+  h.chat.SelectPort();
+  // Far more bytes than kMostIdlePolls, so a poll for each of them would show.
+  h.fake.input_wait.Script({
+      Caller(std::string(60, 'x')), Caller("\r"),
+      Key("e"), Caller("xi"), Key("t"), Caller("\r"),  // EXIT, typed by both
+  });
+
+  EXPECT_EQ(h.EndStatus([&] { h.chat.ChatMode(); }), 0);
+
+  EXPECT_EQ(h.chat.ChatLine, "EXIT");
+  EXPECT_NE(h.fake.line.Received().find("\r\n" + std::string(60, 'X') +
+                                        "\r\nEXIT\r\nSYSOP HAS ENDED CHAT"),
+            std::string::npos);
+  EXPECT_EQ(h.fake.input_wait.waits, 6) << "one wait for each event, however long its chunk";
+  EXPECT_LE(h.wait.most_idle_polls, kMostIdlePolls);
 }
 
 }  // namespace
